Elements read through a chain of accesses lose their type. For `box.items[0]`, `table[key][0]` or `self.numbers.firstObject`, where the collection or receiver is itself a property access or a subscript, XACursorType gives the invalid type or only the parameter's bound. The same happens for `list[holder.index]`, where the key is a property, and for a property in a category that names the class's type parameters differently. Please give these expressions the type that the specialised receiver makes of them, including where the property's own type mentions its class's type parameter. Rules on pointers and NSNumber miss such code today.

The present code finds what a type parameter stands for by asking libclang for the receiver's type. `typeArgumentOfReceiver` takes `clang_getCursorType(receiver)`, makes it canonical, and gives up unless the result is a `CXType_ObjCObjectPointer`. `subscriptElementType` does the same with the collection. That works when the receiver is a variable or a message, because the compiler gave those expressions a real type.

It fails when the receiver is itself a property access or a subscript. The navigation header says that a subscript has clang's pseudo-object type, and as far as I know a dot-syntax property access gets the same placeholder in libclang. Its kind is `CXType_Unexposed` and it has no pointee, so no class can be found from it. `subscriptElementType` then finds no method and returns the invalid type, while `typeParameterOfReceiver` falls through to the bound.

Take a class `Box<T>` with a property `NSArray<T> *items`, a variable `Box<NSNumber *> *box`, and the expression `box.items[0]`. Today the collection is the member reference `box.items`, its own type is the placeholder, and the answer is `CXType_Invalid`. What I want is `NSNumber *`. With a plain property `NSArray<NSNumber *> *numbers`, `self.numbers.firstObject` gives `id` today, because `typeArgumentOfReceiver` returns no value and the bound takes over. It should also be `NSNumber *`.

The obvious repair is to call `XACursorType` on the receiver when its own type is useless. That handles `self.numbers.firstObject`, but not `box.items[0]`: the declared type of `items` is `NSArray<T> *`, and its argument is again a type parameter, this time one of `Box`. Whoever reads that argument must still know that it was written in the declaration of `items` and that `box` decides what it means. A bare `CXType` cannot carry that, and the comment above `typeParameterName` says that libclang knows no declaration of a type parameter's type.

So I pair a type with the place it is written in. `XAScopedType` holds the type, the member whose declaration it comes from, and the receiver of that member. A type that the compiler gave an expression has null cursors for both. `typeArgumentOfReceiver` returns the argument in the scope of the receiver's type, and `resolveTypeParameter` keeps resolving until the type is no longer a parameter or no argument is found. For `box.items[0]` the array's parameter becomes `T` in the scope of `items` and `box`, and `T` then becomes `NSNumber *`.

Searching down the chain for any class that declares a parameter of the right name would be shorter, but it is wrong. If `Box` calls its parameter `ObjectType`, as the array class does, and `items` is an array of arrays, the name alone could match the array's parameter when the one of `Box` is meant. Carrying the scope avoids that ambiguity.

Canonical types need care. The canonical form of `NSArray<T> *` should have the bound in place of `T`, which would lose exactly what I need. I therefore keep the canonical type for expressions that have a real type, as now, and keep a property's declared type as written. `typeBehindTypedef` goes to the canonical type only for a typedef or for `id`; a typedef cannot mention a class's parameter, so nothing is lost there. A typedef used as a type argument in a property's type still comes out resolved, which matches what a variable of that type gives today.

`receiverType` tries the expression's own type first and returns it whenever it is a retainable kind. Only otherwise does it look below conversions and parentheses for a subscript or a member reference. Messages and variables therefore keep their present answers, including the compiler's own substitution in a message type such as `NSArray<NSNumber *> *`, which the method's declaration would give less precisely. A property typed `id` still makes its subscript `id`, because the collection's kind becomes `CXType_ObjCId`.

The key of a subscript has the same weakness. In `list[holder.index]` with an `NSUInteger` property, the key's kind is the placeholder's, so `indexed` is false. The code then looks for `objectForKeyedSubscript:` on an array class, which normally declares none, and the answer is invalid. `keyTypeKind` keeps the key's own kind unless it is `CXType_Unexposed`, and asks `XACursorType` in that case. The property's typedef then resolves to an unsigned integer kind and the indexed method is chosen. A key property of an object type still selects the keyed method.

The position of a parameter is the remaining gap. `typeArgumentOfReceiver` looks for the parameter's name in the receiver's class. A category may repeat the list under other names, for instance `NSArray<Item> (Tail)` with a property `Item tail`. The name `Item` is not found in the class, so `numbers.tail` becomes the bound. When the member's container belongs to the receiver's own class, I now take the position from that container, since the order of the list is what ties it to the arguments. For a member inherited from another class the lookup by name in the receiver's class stays as it is.

Recursion must end, and it does. The scope of an argument always comes from an expression nested inside the one being resolved, and a null receiver stops at once with no argument. A nested subscript looks at its collection twice, once to find the method and once to find the argument. That repetition only builds up as deep as the specialised types themselves are nested, because an unspecialised collection soon ends in `id`. I accept that rather than threading a precomputed receiver type through every function.

`subscriptBelowConversions` becomes `expressionBelowConversions`, because the receiver and the key both need the expression below parentheses, not only a subscript. It stops at a subscript, at any other kind, and at a wrapper that does not have exactly one child, as the old loop did. `XACursorType` then checks whether the expression reached is a subscript, so its choice there is the same as before.

Callers see better types and no changed signatures. `XARuleZeroAssignmentToPointer` asks whether `XACursorType` is a pointer to `NSNumber`, so it can now recognise `box.items[0]`. The null checks ask `XACursorHasPointerType`, which is false for the invalid type today and true for the object pointer. Rules may therefore report more code than before, which is the purpose of the change.

A test should pin `box.items[0]`, the same with the collection in parentheses, a dictionary of arrays read as `table[key][0]`, and `self.numbers.firstObject`, each expecting a pointer to `NSNumber`. It should also cover an array of arrays in a class whose parameter shares the array's parameter name, an integer property as key, and a category with renamed parameters. An unspecialised `Box` should still give the bound, and a collection whose class declares no subscript method should still give the invalid type.

@@ -68,7 +68,8 @@
 }
 
 // The type parameter of a class or category (a TemplateTypeParameter child) of that name, and its position among
-// them; a category repeats its class's parameters. The null cursor when there is none.
+// them; a category repeats its class's parameters in their order, but may give them other names. The null cursor when
+// there is none.
 struct XATypeParameterPosition {
     CXCursor parameter;
     unsigned index = 0;
@@ -96,15 +97,42 @@
     return XATypeSpelling(XAUnqualifiedType(parameterType)).value_or("");
 }
 
-// The type argument that a receiver of a specialised class type (NSArray<NSNumber *> *) gives a type parameter; no
-// value for an unspecialised receiver.
-std::optional<CXType> typeArgumentOfReceiver(const std::string &parameterName, CXCursor receiver) {
-    const XALibclangFunctions &clang = XALibclang::fn();
-    CXType receiverType = clang.clang_getCanonicalType(clang.clang_getCursorType(receiver));
-    if (receiverType.kind != CXType_ObjCObjectPointer) {
+// A type together with where it is written. The type of a class's member may name type parameters of the class or
+// category that declares the member, alone (ObjectType) or as arguments (NSArray<ObjectType> *), and the receiver
+// decides what they stand for. The type the compiler gave an expression names none: both cursors are then null.
+struct XAScopedType {
+    CXType type;
+    CXCursor member;
+    CXCursor receiver;
+};
+
+XAScopedType unscopedType(CXType type) {
+    const CXCursor none = XALibclang::fn().clang_getNullCursor();
+    return {type, none, none};
+}
+
+XAScopedType receiverType(CXCursor receiver);
+
+// The plain type, for a typedef (and id, which is one) the canonical type. Any other type keeps the type arguments it
+// is written with: its canonical type has the bound in place of each type parameter among them.
+CXType typeBehindTypedef(CXType type) {
+    type = XAPlainType(type);
+    return type.kind == CXType_Typedef || type.kind == CXType_ObjCId ? XALibclang::fn().clang_getCanonicalType(type)
+                                                                     : type;
+}
+
+// The type argument that a receiver of a specialised class type (NSArray<NSNumber *> *) gives a type parameter, in
+// the scope of the receiver's type, so that it may be a type parameter again; no value for an unspecialised receiver.
+std::optional<XAScopedType> typeArgumentOfReceiver(const XAScopedType &parameter) {
+    const XALibclangFunctions &clang = XALibclang::fn();
+    if (XAIsNullCursor(parameter.receiver)) {
         return std::nullopt;
     }
-    const CXType object = clang.clang_getPointeeType(receiverType);
+    XAScopedType receiver = receiverType(parameter.receiver);
+    if (receiver.type.kind != CXType_ObjCObjectPointer) {
+        return std::nullopt;
+    }
+    const CXType object = typeBehindTypedef(clang.clang_getPointeeType(receiver.type));
     const unsigned count = clang.clang_Type_getNumObjCTypeArgs(object);
     if (count == 0) {
         return std::nullopt;
@@ -112,11 +140,18 @@
     // The class may be known first from a forward declaration, which lists no type parameters.
     const CXCursor classDecl =
         XAInterfaceDefinition(clang.clang_getTypeDeclaration(clang.clang_Type_getObjCObjectBaseType(object)));
-    const XATypeParameterPosition position = typeParameterNamed(parameterName, classDecl);
+    // A member of the class itself counts by the list it is declared under, since a category may rename the
+    // parameters; an inherited member's parameter is known in the receiver's class by its name only.
+    const CXCursor container = clang.clang_getCursorSemanticParent(parameter.member);
+    const bool ownMember =
+        clang.clang_equalCursors(XAClassOfObjCContainer(container), XAClassOfObjCContainer(classDecl)) != 0;
+    const XATypeParameterPosition position =
+        typeParameterNamed(typeParameterName(parameter.type), ownMember ? container : classDecl);
     if (XAIsNullCursor(position.parameter) || position.index >= count) {
         return std::nullopt;
     }
-    return XAPlainType(clang.clang_Type_getObjCTypeArg(object, position.index));
+    receiver.type = typeBehindTypedef(clang.clang_Type_getObjCTypeArg(object, position.index));
+    return receiver;
 }
 
 // `id` as the kind of its own, also where the type names it through the runtime's typedef.
@@ -126,17 +161,23 @@
 }
 
 // What a type parameter in the type of a class's member stands for: the receiver's type argument, else the bound
-// that the class or category declaring the member gives the parameter (id unless it names another).
-CXType typeParameterOfReceiver(CXType parameterType, CXCursor member, CXCursor receiver) {
-    const XALibclangFunctions &clang = XALibclang::fn();
-    const std::string name = typeParameterName(parameterType);
-    if (std::optional<CXType> argument = typeArgumentOfReceiver(name, receiver)) {
-        return *argument;
-    }
-    const CXCursor parameter = typeParameterNamed(name, clang.clang_getCursorSemanticParent(member)).parameter;
+// that the class or category declaring the member gives the parameter (id unless it names another). An argument that
+// is a type parameter itself is resolved in its own scope, which lies further down the expression each time. Any
+// other type unchanged.
+XAScopedType resolveTypeParameter(const XAScopedType &scoped) {
+    if (scoped.type.kind != CXType_ObjCTypeParam) {
+        return scoped;
+    }
+    if (const std::optional<XAScopedType> argument = typeArgumentOfReceiver(scoped)) {
+        return resolveTypeParameter(*argument);
+    }
+    const XALibclangFunctions &clang = XALibclang::fn();
+    const CXCursor container = clang.clang_getCursorSemanticParent(scoped.member);
+    const CXCursor parameter = typeParameterNamed(typeParameterName(scoped.type), container).parameter;
     const CXType bound =
         XAIsNullCursor(parameter) ? XAInvalidTypeForTU(nullptr) : clang.clang_getTypedefDeclUnderlyingType(parameter);
-    return plainId(bound.kind == CXType_Invalid ? clang.clang_getCanonicalType(parameterType) : XAPlainType(bound));
+    return unscopedType(
+        plainId(bound.kind == CXType_Invalid ? clang.clang_getCanonicalType(scoped.type) : XAPlainType(bound)));
 }
 
 // What an Objective-C type parameter (the ObjectType of NSArray) stands for where the expression uses it: the type
@@ -149,44 +190,73 @@
     }
     const CXCursor receiver =
         used.kind == CXCursor_MemberRefExpr ? XAChildAtIndex(used, 0) : clang.clang_getNullCursor();
-    return typeParameterOfReceiver(parameterType, declaration, receiver);
-}
-
-// The subscript that an expression is, or that it converts implicitly or puts in parentheses.
-std::optional<CXCursor> subscriptBelowConversions(CXCursor expression) {
-    while (expression.kind == CXCursor_UnexposedExpr || expression.kind == CXCursor_ParenExpr) {
-        if (XAIsObjCSubscriptExpr(expression)) {
-            return expression;
-        }
-        if (XAChildCount(expression) != 1) {
-            break;
-        }
+    return resolveTypeParameter({parameterType, declaration, receiver}).type;
+}
+
+// The expression that implicit conversions and parentheses wrap. A subscript is no wrapper, although libclang shows
+// it as an unexposed expression.
+CXCursor expressionBelowConversions(CXCursor expression) {
+    while ((expression.kind == CXCursor_UnexposedExpr || expression.kind == CXCursor_ParenExpr) &&
+           !XAIsObjCSubscriptExpr(expression) && XAChildCount(expression) == 1) {
         expression = XAChildAtIndex(expression, 0);
     }
-    return std::nullopt;
+    return expression;
+}
+
+// The canonical kind of a subscript's key. A key that is a property access or a subscript has only a placeholder type
+// of its own, which libclang does not expose; what it reads decides then.
+int keyTypeKind(CXCursor key) {
+    const XALibclangFunctions &clang = XALibclang::fn();
+    const CXType own = clang.clang_getCanonicalType(clang.clang_getCursorType(key));
+    if (own.kind != CXType_Unexposed) {
+        return own.kind;
+    }
+    return clang.clang_getCanonicalType(XACursorType(expressionBelowConversions(key))).kind;
 }
 
 // The type of what a subscript reads: the result of the collection's objectAtIndexedSubscript: (an integer key) or
 // objectForKeyedSubscript:, with a type parameter standing for what the collection makes of it. id for a collection
 // typed id; the invalid type when the class declares no such method.
-CXType subscriptElementType(CXCursor subscript) {
+XAScopedType subscriptElementType(CXCursor subscript) {
     const XALibclangFunctions &clang = XALibclang::fn();
     const CXCursor collection = XAChildAtIndex(subscript, 0);
-    const CXType collectionType = clang.clang_getCanonicalType(clang.clang_getCursorType(collection));
+    const CXType collectionType = clang.clang_getCanonicalType(receiverType(collection).type);
     if (collectionType.kind == CXType_ObjCId) {
-        return collectionType;
-    }
-    const int keyKind = clang.clang_getCanonicalType(clang.clang_getCursorType(XAChildAtIndex(subscript, 1))).kind;
+        return unscopedType(collectionType);
+    }
+    const int keyKind = keyTypeKind(XAChildAtIndex(subscript, 1));
     const bool indexed = XAIsIntegerTypeKind(keyKind) || XAIsBoolTypeKind(keyKind) || keyKind == CXType_Enum;
     const CXCursor method = XAFindInstanceMethodOfClass(
         XAInterfaceDefinition(clang.clang_getTypeDeclaration(
             clang.clang_Type_getObjCObjectBaseType(clang.clang_getPointeeType(collectionType)))),
         indexed ? "objectAtIndexedSubscript:" : "objectForKeyedSubscript:");
     if (XAIsNullCursor(method)) {
-        return XAInvalidTypeForTU(clang.clang_Cursor_getTranslationUnit(subscript));
+        return unscopedType(XAInvalidTypeForTU(clang.clang_Cursor_getTranslationUnit(subscript)));
     }
     const CXType result = XAResolveInstancetype(XAPlainType(clang.clang_getCursorResultType(method)));
-    return result.kind == CXType_ObjCTypeParam ? typeParameterOfReceiver(result, method, collection) : plainId(result);
+    XAScopedType element = resolveTypeParameter({result, method, collection});
+    element.type = plainId(element.type);
+    return element;
+}
+
+// The type of the expression whose property is read or whose element a subscript reads. The compiler leaves a
+// property access or a subscript in that place with a placeholder type of its own; it has the type of what it reads.
+XAScopedType receiverType(CXCursor receiver) {
+    const XALibclangFunctions &clang = XALibclang::fn();
+    XAScopedType found = unscopedType(clang.clang_getCanonicalType(clang.clang_getCursorType(receiver)));
+    if (XAIsObjCRetainableTypeKind(found.type.kind)) {
+        return found;
+    }
+    const CXCursor expression = expressionBelowConversions(receiver);
+    if (XAIsObjCSubscriptExpr(expression)) {
+        found = subscriptElementType(expression);
+    } else if (expression.kind == CXCursor_MemberRefExpr) {
+        const CXCursor property = clang.clang_getCursorReferenced(expression);
+        found = resolveTypeParameter(
+            {XAPlainType(clang.clang_getCursorType(property)), property, XAChildAtIndex(expression, 0)});
+    }
+    found.type = typeBehindTypedef(found.type);
+    return found;
 }
 
 } // namespace
@@ -249,8 +319,9 @@
     }
     // A subscript is a message in disguise that refers to no declaration.
     if (cursor.kind == CXCursor_UnexposedExpr || cursor.kind == CXCursor_ParenExpr) {
-        if (const std::optional<CXCursor> subscript = subscriptBelowConversions(cursor)) {
-            return subscriptElementType(*subscript);
+        const CXCursor subscript = expressionBelowConversions(cursor);
+        if (XAIsObjCSubscriptExpr(subscript)) {
+            return subscriptElementType(subscript).type;
         }
     }
     if (clang.clang_Cursor_isNull(cursor)) {
